In the drive-curve chaining, the search for the curve to put in front of another one reports its result through an index that starts at -1 and a separate reverse flag. Both are set with comma expressions inside a loop whose condition also watches the index. The step that drops emptied records keeps its own write index and clears the tail by a byte count. Both are harder to read and to change safely than they need to be. Please make the partner search and the compaction state their intent plainly, with the chaining results, record order and returned statuses unchanged.

Two parts of this code do simple things in a roundabout way. The first looks for a partner: the first other curve with at least two points that starts or ends closer than the tolerance to the start of curve `a`. The second, `compact`, keeps the records that still have points and clears the slots behind them. Neither gives a wrong result today, so this is a change of form only, and the behaviour has to come out identical.

The search has two pieces of state that only make sense together. `j` begins at -1 and doubles as the found marker, `reverse` is meaningful only when `j` is set, and the loop header tests `j < 0` so that the search stops after a hit. The assignment `j = k, reverse = true;` uses a comma expression to avoid braces, and it is easy to misread next to the plain `j = k;` of the other branch. After the loop, `j` is tested once more and turned into a reference. What the loop really wants is to return its answer at the moment it finds it.

I therefore move the search into a small function, `findPartner`, which returns a `Partner`: a pointer to the curve and whether it has to be reversed. A null pointer means there is no partner. With early returns the loop header only counts, and neither the sentinel nor the comma expression is needed. I considered `std::find_if`, but it yields only the position, so the caller would have to measure the distance again to learn which end matched. Returning both facts together avoids that.

The order of the tests carries meaning and has to survive. Candidates are visited in array order, the curve itself is skipped, and so are curves with fewer than two points or without a point array. For each candidate the first point is tested before the last, so a curve whose two ends both lie near the start of `a` is taken with reversal. The comparison stays a strict `<` against the squared tolerance, which means that a point exactly at the tolerance still does not match.

Take a tolerance of 0.005, so `t2` is 0.000025, and let curve 0 start at (10, 0, 0). Curve 1 runs from (0, 0, 0) to (10, 0, 0), and curve 2 starts at (10, 0, 0). The present loop rejects the first point of curve 1, whose squared distance is 100, accepts its last point at distance 0, and leaves with `j` equal to 1 and `reverse` false. `findPartner` returns the address of record 1 with `reverse` false at the same step. Neither form looks at curve 2. If curve 1 ran the other way, both would choose it with `reverse` true.

`compact` is a hand-written stable removal. `std::remove_if` with the predicate `c.n < 1` does the same thing and keeps the surviving records in order, which matters because array order decides which partner is found first and the caller receives the curves in that order. The vacated slots must still be cleared: after the shift they hold leftover copies whose `pts` would refer to live arrays. `std::fill` with `Dcrv{}` sets every field of those slots to zero, and it works in records instead of `sizeof` arithmetic.

With three records whose `n` values are 4, 0 and 3, the present code ends with `m` at 2, the third record copied into slot 1, and slot 2 cleared by the `memset`. Under the new code `kept` points at slot 2, the counts in the array read 4, 3 and 0, and `*count` becomes 2. When no record is empty, `kept` equals `end`, the fill covers nothing and the count stays as it was. When every record is empty, the whole range is cleared and the count becomes 0.

Little else has to move. `<cstring>` is there for the `memset`, so `<algorithm>` takes its place. `Partner` holds a pointer into the caller's array, which is safe because the resize in the chaining step reallocates the point array of the chosen curve and not the array of curves. The new names stay in the anonymous namespace, so the signature that callers use is untouched, and resizing, reversing and joining the points work as before.

Tests that call the chaining with a tolerance of 0.005 should keep passing as they stand. The cases most worth pinning are a partner that matches at both ends, which must be reversed, two possible partners, where the earlier one must win, and an emptied record in the middle of the array. For that last case a test should check the order of the survivors, the lowered count, and that the vacated slot has `n` of 0 and a null `pts`.

@@ -8,7 +8,7 @@
 #include "utils/M5Records.h"
 #include "utils/M5Vec.h"
 
-#include <cstring>
+#include <algorithm>
 
 M5_SOURCE("src/dcrv/RkDcrvsLinkChk");
 
@@ -19,17 +19,32 @@
 
 bool isOpen(const Dcrv &c, double t2) { return M5Dist2(c.pts[c.n - 1].pt, c.pts[0].pt) >= t2; }
 
+// The curve to put in front of another (null when there is none), and
+// whether it has to be reversed first.
+struct Partner {
+    Dcrv *crv;
+    bool reverse;
+};
+
+// The first other curve that starts or ends where curve i starts.
+Partner findPartner(Dcrv *d, int n, int i, double t2) {
+    const double *start = d[i].pts[0].pt;
+    for (int k = 0; k < n; ++k) {
+        Dcrv &b = d[k];
+        if (k == i || b.n < 2 || !b.pts) continue;
+        if (M5Dist2(b.pts[0].pt, start) < t2) return {&b, true};
+        if (M5Dist2(b.pts[b.n - 1].pt, start) < t2) return {&b, false};
+    }
+    return {nullptr, false};
+}
+
 // Keeps the records with points, in order; the slots vacated at the end
 // are cleared, so no record past the count refers to a live point array.
 void compact(int *count, Dcrv *d) {
-    int m = 0;
-    for (int i = 0; i < *count; ++i) {
-        if (d[i].n < 1) continue;
-        if (m != i) d[m] = d[i];
-        ++m;
-    }
-    std::memset(d + m, 0, sizeof(Dcrv) * (*count - m));
-    *count = m;
+    Dcrv *const end = d + *count;
+    Dcrv *const kept = std::remove_if(d, end, [](const Dcrv &c) { return c.n < 1; });
+    std::fill(kept, end, Dcrv{});
+    *count = static_cast<int>(kept - d);
 }
 
 } // namespace
@@ -41,24 +56,14 @@
     for (int i = 0; i < n; ++i) {
         Dcrv &a = dcrvs[i];
         if (a.n < 2 || !a.pts || !isOpen(a, t2)) continue;
-        // The first other curve that starts or ends where this one starts.
-        int j = -1;
-        bool reverse = false;
-        for (int k = 0; k < n && j < 0; ++k) {
-            const Dcrv &b = dcrvs[k];
-            if (k == i || b.n < 2 || !b.pts) continue;
-            if (M5Dist2(b.pts[0].pt, a.pts[0].pt) < t2)
-                j = k, reverse = true;
-            else if (M5Dist2(b.pts[b.n - 1].pt, a.pts[0].pt) < t2)
-                j = k;
-        }
-        if (j < 0) continue;
-        Dcrv &b = dcrvs[j];
+        const Partner partner = findPartner(dcrvs, n, i, t2);
+        if (!partner.crv) continue;
+        Dcrv &b = *partner.crv;
         if (int st = M5Resize(&b.pts, (long long)b.n + a.n)) {
             M5_LOG(M5ERR_NO_MEMORY);
             return st;
         }
-        if (reverse) M5DcrvReverse(&b);
+        if (partner.reverse) M5DcrvReverse(&b);
         for (int k = 1; k < a.n; ++k) {
             DcrvPt &p = b.pts[b.n + k - 1];
             p = a.pts[k];
